Large traffic on one connection costs more memory and work than it should. While a reply that comes in many fragments is arriving, its fragments are walked again from the first one each time, and the finished record is then copied whole beside the bytes it came from. On the sending side, a long batch can keep requests that have already gone out in memory as new ones are encoded. Both costs should follow what is still in flight, not the size of the whole reply or batch. Statuses, reply matching and the record size limit must stay as they are.

The receiving side is the clearer case, so I start with next_record. It begins at in_begin_, adds up fragment lengths in total and returns 0 as soon as a mark or a payload is incomplete. Nothing it learned on the way is kept, because at, total and fragments are locals. The next attempt therefore starts from the first fragment again.

Take a reply of three fragments of 40000 bytes, each arriving in a receive of its own. The first attempt reads one mark, the second two and the third three. Then a second loop reads all three marks again to copy the payload into assembled_. That makes nine mark reads for three fragments. With 1000 fragments arriving one by one, the attempts alone read 500500 marks, so the work grows with the square of the fragment count.

Memory has the same shape. Until the last fragment is there, the whole record sits in in_, marks included. The present code then resizes assembled_ to total and copies the payload across. For a moment the client holds the reply twice, before decoding builds the caller's own copy on top of that.

The cure is to keep the progress between attempts, and assembled_ can carry it. I let next_record append each whole fragment that is not the last to assembled_ and move in_begin_ past it at once. A non-empty assembled_ then means that a record is under way. In the example, each attempt reads just the one new mark, and in_begin_ stands at 40004 after the first. The third attempt appends the last fragment and answers a record of 120000 bytes.

I considered sliding the payloads together inside in_ and rewriting the front mark with the combined length. That needs no second buffer, but it rewrites received bytes to store state and leaves assembled_ without a job. A separate cursor for the walk would cure the repeated reads but would still hold the record twice. Using the existing buffer as the accumulator solves both and keeps the function's signature.

The common case must not get slower. When the first mark already carries kLastFragment and assembled_ is empty, the record is still handed out where it lies in in_, without a copy. An empty fragment that is not the last adds nothing to assembled_, so a single payload fragment after it also takes this direct path, and the result is the same bytes.

The limit check keeps its meaning. Today it compares total + length with kMaxRecord, and the new check compares assembled_.size() + mark.length with it. Both sums are the payload of the fragments so far plus the one just announced. Both checks run before the payload has to be present, so a record that is too long is refused at the same mark as before. A failed allocation still answers -1.

This gives the caller a new duty. Today a record leaves the buffer through in_begin_ = end, written once for strays and once for decoded replies. From now on assembled_ has to be cleared as well, otherwise the next record would be appended to the old one. I do not want that pair repeated in several branches, so I reshape the matching loop in call_many so that a record is consumed in exactly one place.

For that, the decision about a record moves into a lambda, take_reply, which says whether the stream is still in step. Decoding goes into a file-local function, decode_reply, which sets the call's status and frees a half-decoded reply on failure. When the stream is out of step, the loop calls fail_unanswered, which ends in drop, and leaves without touching in_begin_. That order matters: drop probably resets the offsets, and setting in_begin_ to end afterwards would leave it pointing into an empty buffer.

The statuses stay as they are. A reply that does not decode gives KDB_CLIENT_PROTOCOL to its own call and KDB_CLIENT_DISCONNECTED to the calls after it. A reply ahead of its turn gives KDB_CLIENT_PROTOCOL to the oldest waiting call, and a record of no call in flight is skipped. The batch pipeline in the client goes through call_many, and ping goes through it as a single call, so neither should notice anything beyond the lower cost.

There is one trap in release_large_buffers. It gives assembled_ back whenever its capacity exceeds kKeptBuffer, which is safe today because no state lives there between attempts. In the new scheme, the front fragments of a stray reply can sit in assembled_ when the last wanted reply has been matched and call_many returns. Discarding them would put the next call out of step with the stream. The release therefore has to require that assembled_ is empty, just as it already does for out_.

The sending side has a related weakness. The loop in call_many encodes more while out_.size() - out_sent_ is below kSendWindow, which is 262144 bytes, and encode always appends at out_.size(). Bytes before out_sent_ are never dropped there. As long as no send takes everything that waits, out_ keeps growing towards the size of the whole batch, although the comment on kSendWindow promises that a large batch is not held twice. send_some probably empties out_ when everything has gone, but a busy socket need not reach that point until the end.

I close that gap in encode, just before the append, and only when the sent part is at least as long as the unsent part. Each byte moved is then paid for by a byte already sent, so the moves stay linear over the batch. With 300000 bytes in out_ and 200000 sent, start is 300000 today; in the new code the remaining 100000 bytes move to the front and start is 100000. With only 100000 sent, nothing moves. Under the loop's condition, out_ holds less than 524288 bytes before each append. Doing this after every send would be worse, since one very large request would have its long tail moved again and again.

A test should feed a reply split into many small fragments across separate writes and compare the decoded result with the one-fragment form. It should also cover an empty fragment in front, and a fragmented reply directly followed by another reply, which pins the clearing of assembled_. A large fragmented stray that is only partly there when one call_many returns and is completed before the next one guards the release condition. For sending, a long batch against a peer that reads slowly should have every call answered in order with status 0.

@@ -29,13 +29,28 @@
 constexpr size_t kMarkBytes = 4;
 constexpr uint32_t kLastFragment = 0x80000000u;
 // Requests encoded ahead of the socket: enough to keep the server busy,
-// little enough not to hold a large batch in memory twice.
+// little enough not to hold a large batch in memory twice. (encode closes
+// the gap that sent bytes leave, so the window bounds out_ as well.)
 constexpr size_t kSendWindow = 256 * 1024;
 // No reply of the server comes near this; a longer record is garbage.
 constexpr size_t kMaxRecord = 160u * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 // Room a connection keeps between calls.
 constexpr size_t kKeptBuffer = 1024 * 1024;
+
+// The mark ahead of each fragment of a record: how many bytes follow it,
+// and whether the record ends with them.
+struct Mark {
+  size_t length;
+  bool last;
+};
+
+Mark read_mark(const char* at) {
+  uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  word = ntohl(word);
+  return {word & ~kLastFragment, (word & kLastFragment) != 0};
+}
 
 int64_t now_ms() {
   timespec ts{};
@@ -67,6 +82,36 @@
   return reply.rjcted_rply.rj_stat == RPC_MISMATCH ? KDB_CLIENT_UNSUPPORTED : KDB_CLIENT_PROTOCOL;
 }
 
+// The xid a whole record starts with; 0 when it is too short to hold one.
+uint32_t xid_of(const char* record, size_t len) {
+  if (len < 4) return 0;
+  uint32_t xid;
+  std::memcpy(&xid, record, sizeof xid);
+  return ntohl(xid);
+}
+
+// Decodes a whole record into call's reply and sets call's status. False
+// when the record does not decode or is no reply: the status is then
+// KDB_CLIENT_PROTOCOL and the reply holds nothing to free.
+bool decode_reply(const char* record, size_t len, PendingCall& call) {
+  char verifier[MAX_AUTH_BYTES];
+  rpc_msg reply{};
+  reply.acpted_rply.ar_verf.oa_base = verifier;
+  reply.acpted_rply.ar_results.where = static_cast<caddr_t>(call.reply);
+  reply.acpted_rply.ar_results.proc = call.reply_codec;
+  XDR x;
+  xdrmem_create(&x, const_cast<char*>(record), static_cast<u_int>(len), XDR_DECODE);
+  bool decoded = xdr_replymsg(&x, &reply);
+  xdr_destroy(&x);
+  if (!decoded || reply.rm_direction != REPLY) {
+    if (call.reply != nullptr) xdr_free(call.reply_codec, static_cast<char*>(call.reply));
+    call.status = KDB_CLIENT_PROTOCOL;
+    return false;
+  }
+  call.status = status_of(reply);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const char* host, uint32_t timeout_ms, int* status) {
@@ -139,6 +184,15 @@
 
 int Connection::encode(const PendingCall& call, uint32_t xid) {
   size_t body = xdr_sizeof(call.msg_codec, call.msg);
+  // Sent bytes at the front go once they are at least as many as those that
+  // still wait: out_ then does not grow with the batch, and each byte moved
+  // is paid for by one already sent.
+  size_t unsent = out_.size() - out_sent_;
+  if (out_sent_ > 0 && out_sent_ >= unsent) {
+    std::memmove(out_.data(), out_.data() + out_sent_, unsent);
+    out_.resize(unsent);
+    out_sent_ = 0;
+  }
   size_t start = out_.size();
   size_t room = kHeaderWords * 4 + body;
   if (room > kLastFragment - 1) return KDB_CLIENT_PROTOCOL;
@@ -200,44 +254,37 @@
 }
 
 int Connection::next_record(const char** record, size_t* len, size_t* end) {
-  size_t at = in_begin_;
-  size_t total = 0;
-  size_t fragments = 0;
-  for (;;) {
-    if (in_end_ - at < kMarkBytes) return 0;
-    uint32_t mark;
-    std::memcpy(&mark, in_.data() + at, sizeof mark);
-    mark = ntohl(mark);
-    size_t length = mark & ~kLastFragment;
-    if (total + length > kMaxRecord) return -1;
-    if (in_end_ - at - kMarkBytes < length) return 0;
-    total += length;
-    at += kMarkBytes + length;
-    ++fragments;
-    if ((mark & kLastFragment) != 0) break;
-  }
-  *end = at;
-  *len = total;
-  if (fragments == 1) {
-    *record = in_.data() + in_begin_ + kMarkBytes;
-    return 1;
-  }
-  try {
-    assembled_.resize(total);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  size_t from = in_begin_, to = 0;
-  while (to < total) {
-    uint32_t mark;
-    std::memcpy(&mark, in_.data() + from, sizeof mark);
-    size_t length = ntohl(mark) & ~kLastFragment;
-    std::memcpy(assembled_.data() + to, in_.data() + from + kMarkBytes, length);
-    to += length;
-    from += kMarkBytes + length;
-  }
-  *record = assembled_.data();
-  return 1;
+  // Fragments before the last move to assembled_ as soon as they are whole,
+  // and are consumed from in_: what is there already is never walked again.
+  // The last one stays in in_ up to *end; the caller, done with the record,
+  // moves in_begin_ there and clears assembled_.
+  while (in_end_ - in_begin_ >= kMarkBytes) {
+    const char* body = in_.data() + in_begin_ + kMarkBytes;
+    Mark mark = read_mark(in_.data() + in_begin_);
+    if (assembled_.size() + mark.length > kMaxRecord) return -1;
+    if (in_end_ - in_begin_ - kMarkBytes < mark.length) return 0;
+    size_t next = in_begin_ + kMarkBytes + mark.length;
+    if (mark.last && assembled_.empty()) {
+      // All in one fragment: no need to copy it.
+      *record = body;
+      *len = mark.length;
+      *end = next;
+      return 1;
+    }
+    try {
+      assembled_.insert(assembled_.end(), body, body + mark.length);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    if (mark.last) {
+      *record = assembled_.data();
+      *len = assembled_.size();
+      *end = next;
+      return 1;
+    }
+    in_begin_ = next;
+  }
+  return 0;
 }
 
 void Connection::call_many(PendingCall* calls, size_t n) {
@@ -263,6 +310,22 @@
     head = waiting.size();
     encoded = n;
     drop();
+  };
+  // Gives a whole record to the call it answers. False when the stream is
+  // not to be trusted after it; the call concerned then has its status, and
+  // those behind it are still to be failed.
+  auto take_reply = [&](const char* record, size_t len) {
+    uint32_t xid = xid_of(record, len);
+    if (head < waiting.size() && xid == xids[waiting[head]]) {
+      return decode_reply(record, len, calls[waiting[head++]]);
+    }
+    for (size_t i = head; i < waiting.size(); ++i) {
+      if (xids[waiting[i]] != xid) continue;
+      // A reply ahead of its turn: the stream is not what it seems.
+      calls[waiting[head++]].status = KDB_CLIENT_PROTOCOL;
+      return false;
+    }
+    return true;  // a stray reply, of no call in flight
   };
   while (head < waiting.size() || encoded < n) {
     while (sending && encoded < n && out_.size() - out_sent_ < kSendWindow) {
@@ -323,47 +386,15 @@
       const char* record = nullptr;
       size_t len = 0, end = 0;
       int found = next_record(&record, &len, &end);
-      if (found < 0) {
-        if (head < waiting.size()) calls[waiting[head++]].status = KDB_CLIENT_PROTOCOL;
+      if (found == 0) break;
+      if (found < 0 && head < waiting.size()) calls[waiting[head++]].status = KDB_CLIENT_PROTOCOL;
+      if (found < 0 || !take_reply(record, len)) {
         fail_unanswered(KDB_CLIENT_DISCONNECTED);
         break;
       }
-      if (found == 0) break;
-      uint32_t xid = 0;
-      if (len >= 4) {
-        std::memcpy(&xid, record, sizeof xid);
-        xid = ntohl(xid);
-      }
-      if (head == waiting.size() || xid != xids[waiting[head]]) {
-        bool later = false;
-        for (size_t i = head; i < waiting.size() && !later; ++i) later = xids[waiting[i]] == xid;
-        if (later) {
-          // A reply ahead of its turn: the stream is not what it seems.
-          calls[waiting[head++]].status = KDB_CLIENT_PROTOCOL;
-          fail_unanswered(KDB_CLIENT_DISCONNECTED);
-          break;
-        }
-        in_begin_ = end;  // a stray reply, of no call in flight
-        continue;
-      }
-      PendingCall& call = calls[waiting[head++]];
-      char verifier[MAX_AUTH_BYTES];
-      rpc_msg reply{};
-      reply.acpted_rply.ar_verf.oa_base = verifier;
-      reply.acpted_rply.ar_results.where = static_cast<caddr_t>(call.reply);
-      reply.acpted_rply.ar_results.proc = call.reply_codec;
-      XDR x;
-      xdrmem_create(&x, const_cast<char*>(record), static_cast<u_int>(len), XDR_DECODE);
-      bool decoded = xdr_replymsg(&x, &reply);
-      xdr_destroy(&x);
+      // The record is done with, wherever it lay.
       in_begin_ = end;
-      if (!decoded || reply.rm_direction != REPLY) {
-        if (call.reply != nullptr) xdr_free(call.reply_codec, static_cast<char*>(call.reply));
-        call.status = KDB_CLIENT_PROTOCOL;
-        fail_unanswered(KDB_CLIENT_DISCONNECTED);
-        break;
-      }
-      call.status = status_of(reply);
+      assembled_.clear();
     }
     if (fd_ < 0) break;
     if (got < 0) {
@@ -376,13 +407,14 @@
 
 void Connection::release_large_buffers() {
   // A large record once is no reason to hold its room for the life of the
-  // connection; what is still unread stays.
+  // connection; what is still unread stays, and so do the first fragments
+  // of a record whose rest has yet to come.
   if (out_.empty() && out_.capacity() > kKeptBuffer) std::vector<char>().swap(out_);
   if (in_begin_ == in_end_ && in_.capacity() > kKeptBuffer) {
     std::vector<char>().swap(in_);
     in_begin_ = in_end_ = 0;
   }
-  if (assembled_.capacity() > kKeptBuffer) std::vector<char>().swap(assembled_);
+  if (assembled_.empty() && assembled_.capacity() > kKeptBuffer) std::vector<char>().swap(assembled_);
 }
 
 int Connection::call(uint32_t proc, xdrproc_t msg_codec, void* msg, xdrproc_t reply_codec, void* reply) {
